DUSK_BENCH_PHOTO can name a photograph to crop the benchmark pictures from, but just a JPEG file works. A PNG photograph is silently replaced by the synthetic picture, and the inputs line then blames a missing wallpapers package. Lossless photographs should be usable too, whatever their PNG colour type, bit depth or interlacing, with alpha still taken from the luma. The JPEG-as-shipped path must be empty when the photograph is a PNG. When the named file cannot be used, the inputs line should give the actual reason, so that results are not misread.

The pictures come from readPhoto, which checks that the path is readable, loads the whole file and hands it to libjpeg without looking at it. If libjpeg raises an error, jpegReadErrorExit jumps back, the function returns an empty Picture, and source() falls back to the synthetic picture. For a damaged JPEG that is a reasonable outcome. For an intact PNG photograph it is a surprise, because the user named a perfectly good picture and none of it is used.

Take DUSK_BENCH_PHOTO set to /data/forest.png, an 8-bit RGBA file of 3000 x 2000, with the default side of 4096. A PNG file starts with the byte 137 where a JPEG needs 255, so jpeg_read_header raises an error and the picture comes back empty. inputsDescription() then says that there is no photograph at /data/forest.png because the wallpapers package is not installed. Both halves of that sentence are wrong: the file is there, and the package has nothing to do with it.

With the new code the same setting decodes the PNG. The description becomes "crops of the photograph /data/forest.png (3000 x 2000), mirrored past its edges in the largest crop", since 4096 is larger than both dimensions. photographic() becomes true, and BenchMain.cpp puts both values into the benchmark context, so whoever reads the results sees what was really measured.

Lossless input is useful here for a concrete reason. A JPEG source already carries quantisation from its first encoding, and the benchmark then encodes the crop again. A PNG photograph lets someone bring pixels without that history. libpng is already used in this file to write the PNG inputs, so reading one adds no dependency.

I split the work by what differs between the formats. decodeJpegPhoto and decodePngPhoto each fill in the width, the height and packed RGB rows, and report success as a bool. readPhoto keeps what is common: reading the file, choosing the decoder and computing alpha from the colours. That way the photograph's alpha is computed in one place, and a JPEG goes through the same libjpeg calls as before.

The choice between the decoders rests on the eight signature bytes, not on the file name. A name such as photo.PNG or a file without an extension should not matter, and png_sig_cmp answers the question exactly. A file shorter than eight bytes or with any other signature goes to libjpeg, as it does today, so garbage still ends in libjpeg's error path and then in the synthetic picture.

libpng also has a simplified reading interface that needs less code. I prefer the ordinary one because the simplified interface converts gamma for some files and composes transparent pixels onto a background when plain RGB is requested. Here I want the stored colour samples, much as the JPEG path takes what libjpeg decodes without any colour management. The ordinary interface also follows the setjmp pattern that makePng and the JPEG reader use.

The transformations bring every PNG colour type to three bytes a pixel. png_set_strip_16 keeps the high byte of 16-bit samples, png_set_expand turns palette indices into colours and widens small grey depths to 8 bits, and png_set_gray_to_rgb triples grey. png_set_strip_alpha drops any alpha channel. For example, a 16-bit grey sample of 0x8040 becomes 0x80, so the pixel is (128, 128, 128) and its alpha is (1000 * 128 + 500) / 1000 = 128.

Dropping the file's own alpha is deliberate. BenchInputs.h states that a photograph's alpha is its luma, and an opaque PNG would otherwise give a constant alpha channel that compresses far too easily. A pixel stored as (200, 100, 50, 10) therefore gets alpha 124700 / 1000 = 124, the same value that this colour gets from a JPEG.

Interlaced files need more than one pass over the rows, so reading a row at a time into a temporary buffer would not work. I build a vector of row pointers into the RGB buffer and let png_read_image do the passes. The read callback has to deliver exactly the number of bytes requested, so a file that ends early raises png_error. A truncated PNG is therefore refused as a whole, and readPhoto returns a fresh empty Picture even if the width was already set, which matters because source() tests the width.

The error jump needs care in C++. A longjmp past a live object with a destructor is undefined behaviour, so the row vector is declared before setjmp, and the RGB buffer belongs to readPhoto and outlives both decoders. With the default handlers libpng also prints its own message to stderr before it jumps. I keep that, since it tells the user what is wrong with the file, and makePng creates its write structure with the same defaults.

shippedJpegPath() has to change with this. It returns photoPath() whenever photographic() is true, which has so far implied a JPEG. ImageBench.cpp reads the bytes behind that path as a JPEG, so a PNG photograph would feed PNG bytes to JPEG decoders. Picture gets a second flag that is set for a decoded JPEG alone, and the path depends on that flag. The header already allows empty paths for the shipped files, and the JPEG-as-shipped job is probably left out in that case, as it must be today with synthetic pictures.

The description also needs to separate three causes. A readable file that neither decoder accepts is reported as not decodable. An unreadable file at a path other than the default is reported as unreadable, with the variable named. An unreadable default path keeps today's text word for word, because there the missing package is the likely cause. The comment on DUSK_BENCH_PHOTO in BenchInputs.h mentions just JPEG; it remains true as far as it goes and can be widened separately.

A test should write a small picture as PNG in several forms: RGB, RGBA, palette, 1-bit grey, 16-bit and interlaced. It should check the colours in pictureRgba() and that alpha equals the rounded luma. It should also pin down an empty shippedJpegPath() for a PNG, the fallback for a truncated PNG, and each of the three description texts. Since the source is chosen once per run, each case needs its own process. For a JPEG photograph, the description and the shipped path should match what they are today.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark inputs in memory when first asked for and keeps them for the rest of the
- * run. Pixels start at source(), a photograph or else a synthetic picture; picture() cuts a
- * centred square of the wanted side, and the encoders turn that square into BMP, TGA, PNG, JPEG
+ * run. Pixels start at source(), a photograph (JPEG or PNG) or else a synthetic picture; picture()
+ * cuts a centred square of the wanted side, and the encoders turn it into BMP, TGA, PNG, JPEG
  * and DDS bytes. Results sit in static maps keyed by side, so a returned reference stays valid
  * while other sides are added. The maps have no lock, so they must be filled from one thread.
  * Files needed on disk go into one temporary directory, which is removed at normal exit.
@@ -100,6 +100,9 @@
     // Set by readPhoto after a complete decode; photographic() and inputsDescription() tell the
     // two kinds of source apart by it.
     bool photo = false;
+    // Set as well when that photograph was a JPEG file and not a PNG one; shippedJpegPath() gives
+    // out the path only then.
+    bool jpeg = false;
     int width = 0;
     int height = 0;
     Bytes rgba;
@@ -195,8 +198,8 @@
 const char* kShippedPngRgb = "/usr/share/wallpapers/Altai/contents/images/5120x2880.png";
 const char* kShippedPngRgba = "/usr/share/wallpapers/Patak/contents/images/5120x2880.png";
 
-// A non-empty DUSK_BENCH_PHOTO replaces the default path. It is read once, so a later change of
-// the variable has no effect.
+// A non-empty DUSK_BENCH_PHOTO replaces the default path; it may name a JPEG or a PNG file. It is
+// read once, so a later change of the variable has no effect.
 const std::string& photoPath() {
     static const std::string path = [] {
         const char* named = std::getenv("DUSK_BENCH_PHOTO");
@@ -215,30 +218,27 @@
 };
 
 // Replaces libjpeg's own handler, which ends the process. libjpeg does not expect error_exit to
-// return, so the only way out is the jump into readPhoto.
+// return, so the only way out is the jump into decodeJpegPhoto.
 [[noreturn]] void jpegReadErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegReadError*>(cinfo->err)->recovery, 1);
 }
 
-// The photograph (a JPEG file) through libjpeg, alpha set from its luma
-// (Rec. 601 weights, rounded); an empty picture when it cannot be read.
-Picture readPhoto(const std::string& path) {
-    Picture p;
-    if (!readable(path)) return p;
-    const Bytes file = readFileBytes(path);
+// A JPEG file through libjpeg: the size goes into p, the colours into rgb as
+// packed rows of 3 bytes a pixel. False when the file cannot be decoded; p and
+// rgb may then be half filled.
+bool decodeJpegPhoto(const Bytes& file, Picture& p, Bytes& rgb) {
     jpeg_decompress_struct cinfo;
     JpegReadError err;
     // In place before jpeg_create_decompress, since that call can already report an error through
     // it.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegReadErrorExit;
-    Bytes rgb;
     // The first pass gets 0 and goes on; an error in a libjpeg call below comes back here with 1.
-    // A damaged file therefore gives an empty picture, and source() falls back to the synthetic
-    // one.
+    // A damaged file therefore gives an empty picture in readPhoto, and source() falls back to the
+    // synthetic one.
     if (setjmp(err.recovery)) {
         jpeg_destroy_decompress(&cinfo);
-        return Picture();
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -259,7 +259,70 @@
     p.height = int(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// A PNG file in memory and how far libpng has read it.
+struct PngSource {
+    const Bytes& file;
+    size_t at;
+};
+
+// libpng wants exactly the bytes it asks for, so a file that ends early is an error. png_error
+// does not return: it jumps into decodePngPhoto.
+void pngRead(png_structp png, png_bytep data, size_t length) {
+    auto* from = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > from->file.size() - from->at) png_error(png, "the file ends early");
+    std::memcpy(data, from->file.data() + from->at, length);
+    from->at += length;
+}
+
+// A PNG file through libpng, with the same results as decodeJpegPhoto. Every
+// colour type and depth is brought to 8-bit RGB; an alpha channel is dropped.
+bool decodePngPhoto(const Bytes& file, Picture& p, Bytes& rgb) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    PngSource from{file, 0};
+    // Made before setjmp, because a jump must not skip the destructor of a later object.
+    std::vector<png_bytep> rows;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &from, pngRead);
+    png_read_info(png, info);
+    png_set_strip_16(png);      // the high byte of 16-bit samples
+    png_set_expand(png);        // palette to colours, 1, 2 and 4 bits of grey to 8
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    p.width = int(png_get_image_width(png, info));
+    p.height = int(png_get_image_height(png, info));
+    const size_t stride = size_t(p.width) * 3;
+    rgb.resize(stride * size_t(p.height));
+    // An interlaced file fills the rows in several passes, so libpng gets all of them at once.
+    for (int y = 0; y < p.height; ++y) rows.push_back(rgb.data() + stride * size_t(y));
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The photograph, a JPEG or a PNG file, alpha set from its luma (Rec. 601
+// weights, rounded); an empty picture when it cannot be read.
+Picture readPhoto(const std::string& path) {
+    Picture p;
+    if (!readable(path)) return p;
+    const Bytes file = readFileBytes(path);
+    // The signature decides, not the file's name. Anything that is not a PNG goes to libjpeg,
+    // which refuses what it does not know.
+    const bool png = file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
+    Bytes rgb;
+    // A new picture on failure, since p may have its width already and source() goes by that.
+    if (!(png ? decodePngPhoto(file, p, rgb) : decodeJpegPhoto(file, p, rgb))) return Picture();
     p.photo = true;
+    p.jpeg = !png;
     const size_t count = size_t(p.width) * size_t(p.height);
     p.rgba.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -937,8 +1000,15 @@
 const std::string& inputsDescription() {
     static const std::string text = [] {
         const Picture& s = source();
-        if (!s.photo)
-            return "synthetic pictures (no photograph at " + photoPath() + ": Debian's plasma-workspace-wallpapers is not installed)";
+        if (!s.photo) {
+            const std::string& path = photoPath();
+            if (readable(path))
+                return "synthetic pictures (" + path + " could not be decoded as a JPEG or PNG photograph)";
+            // The package is to blame only for the default path, not for one the user named.
+            if (path != kDefaultPhoto)
+                return "synthetic pictures (no readable photograph at " + path + ", named by DUSK_BENCH_PHOTO)";
+            return "synthetic pictures (no photograph at " + path + ": Debian's plasma-workspace-wallpapers is not installed)";
+        }
         std::string text = "crops of the photograph " + photoPath() + " (" + std::to_string(s.width) + " x " +
                            std::to_string(s.height) + ")";
         // Compared with both dimensions, since the crop is square: a side of 2048 fits a width of
@@ -1017,8 +1087,9 @@
 }
 
 const std::string& shippedJpegPath() {
-    // Depends on the photograph having been decoded, not merely on the file being there.
-    static const std::string path = photographic() ? photoPath() : "";
+    // Depends on the photograph having been decoded, not merely on the file being there. A PNG
+    // photograph gives an empty path, because callers pass the file's bytes to JPEG decoders.
+    static const std::string path = source().jpeg ? photoPath() : "";
     return path;
 }
 
